The demonstration session test only knows one kind of result: one component failed at one pin and every other component passed. Nothing checks two faults switched on together, or that a board whose faults have been mended passes again. After a run, the pins list and signature view are opened for the failed component alone, and a fatal failure in one view skips the views after it.

Please cover both faults at once and the fully mended board. Check U1 and U2 in those two views after every tested run, and let each view be checked even when an earlier one fails. Existing checks must stay.

`expectFoundAt` takes one component and one pin, and everything in it is built on that pair. A row of the test list must read "5" if it is the component and "4" otherwise, and the board view, the signature view and the report are compared with the same pair. The signature cannot describe a run that finds nothing or a run that finds two components.

That leaves two ordinary situations unchecked. The first is the repaired board: the session switches the open pin off, but it switches the short to ground on in the same step, so no run ever looks at a learnt board without a fault. The second is two faults together, where a result for one component could hide or overwrite the result for the other.

There is a second weakness in the same function. It opens the pins list and the signature view only for the component that failed. A passed component is judged by its row, its test points in the board view and its line in the report. A pins list that kept an old failure picture on a mended pin would go unnoticed, because nobody opens it for that component afterwards.

The third weakness is how the function stops. It is one long body with several ASSERT macros, and a fatal assertion returns from the function that contains it. If the component is missing from the grid, the board view, the signature view and the report are never looked at. For a test whose purpose is to compare every place the operator looks, that hides useful evidence.

I replace the pair with a map from component to the pin it failed at, called `FailedPins`. An empty map means that every component passed, and two entries mean two failures. One pin per component is enough, because each demonstration fault shows at one test point and the report check expects the text "Failed 1 Pins - " for a failed component. A small predicate, `failedAt`, answers whether a given component and pin are expected to have failed, so each view asks the same question.

I considered calling `expectFoundAt` twice for the two faults and leaving its signature alone. That cannot work: its first loop expects "4" for every component but the named one, so with U1 and U2 both failed each call would reject the other component. Using an empty pin name to mean "passed" would also be fragile, since it gives a special meaning to a value that is compared with real pin names.

The long body becomes one function per place: the pins list, the board view, the signature view and the report. `expectResult` checks the rows itself and then calls the four in turn. A fatal assertion now ends only the check of its own view. Selecting the row is shared by the pins list and the signature view, so it moves into `selectComponent`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on with whatever row was selected before.

The signature view now needs its own selection, since it is opened for U1 and then for U2. The test list is therefore activated before Nodal Impedance View is chosen, whereas today the board view is the active window at that moment. The item belongs to the Test List menu, so it should be enabled there just as the pins list item is; that is the one interaction worth watching when the tests are first run.

I open these two views for U1 and U2 and not for every row. The pins list check demands more than one tested pin, which already has to hold for these two components because the open is found at U1 and the short at U2. The third component may well have a single test point, and I do not want to weaken `EXPECT_GT(pinRows, 1)` to accommodate it.

The faults are switched by their positions 0 and 1 in the bench at present. With two of them being switched on and off in turn, those numbers say little to a reader. `switchFault` finds the fault by component and pin in `bench_->faults()` and passes its index to `setFaultActive`. It returns false when the bench has no fault at that pin, so a changed bench file stops the test with a clear assertion instead of switching a different fault.

Take the run with both faults on. Under the present check for U1 pin 3, the row of U2 holds "5" while the loop expects "4", so a correct program would be reported as wrong. With the map holding U1 at 3 and U2 at 7, both rows are expected to read "5" and the remaining one "4". The summary must count 2 failed and 1 passed, and the report must contain both "Failed 1 Pins - 3," and "Failed 1 Pins - 7,".

Now take the mended board, with an empty map. The summary must count 0 failed and 3 passed, every row must read "4", the tested pins of U1 and U2 must show `icon=4`, no test point may have the failure colour, and each component's report line must end in PASSED. This outcome follows from what the session already establishes: the other components pass while U1 is open, and U1 passes again while the short is on. The two faults also show at different test points, so I expect neither to disturb the other.

`runAndExpect` ties a run to its expected result, including the summary counts. As a side effect the short-to-ground run now checks the passed count too, where today it checks only that one component failed. Learning becomes a function of its own so that the new case can start from a learnt board, and `learnAndFindTheOpenPin` keeps its name and its sequence for the probing-order tests.

The session runs on the wall clock, so I want to avoid lengthening an existing case with more probing. The new case is a separate test with three runs: learning, both faults, and the mended board. The first test also has three runs and performs Auto Align as well, so the new one should take no longer than that. The extra windows opened after each tested run should cost little compared with probing.

@@ -3,7 +3,8 @@
 // running with the wall clock), then through the menus, toolbars, dialogs and the simulator's
 // joystick: import the board, one test per net, alignment points, Align Board by hand, Auto
 // Align, learn the good board, switch a fault on in the simulator, Test All, and find the fault in
-// every place the operator looks; and the same at normal speed and in slow motion.
+// every place the operator looks; two faults at once and the mended board; and the open pin at
+// normal speed and in slow motion.
 #include "app/main_window.h"
 #include "app/station_startup.h"
 #include "boardview/board_view_window.h"
@@ -60,6 +61,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ktv
 {
@@ -326,25 +328,38 @@
             return counts;
         }
 
-        // The operator looks at the run's result: `component` failed at `pin` and every other
-        // component passed, in the test list, its pins list, the board view, the signature view
-        // and the printed report.
-        void expectFoundAt(const std::string& component, const std::string& pin,
-            const std::filesystem::path& report)
-        {
-            SCOPED_TRACE(component + " pin " + pin);
-            for (const auto& [name, s] : rowStatus())
-                EXPECT_EQ(s, name == component ? "5" : "4") << name << " in the test list";
-
-            // Test List > Component Pins List with the component's row selected.
+        // What a run finds: the pin each failed component failed at; a component that is not
+        // named passed.
+        using FailedPins = std::map<std::string, std::string, std::less<>>;
+        // A test run as the operator starts it, its summary read and closed, or printed into the
+        // report named.
+        using TestRun = std::function<SummaryCounts(const std::filesystem::path& report)>;
+
+        static bool failedAt(
+            const FailedPins& failedPins, std::string_view component, std::string_view pin)
+        {
+            const auto found = failedPins.find(component);
+            return found != failedPins.end() && found->second == pin;
+        }
+
+        // The operator clicks into the test list and onto the component's row.
+        void selectComponent(const std::string& component)
+        {
             activate("frmBRTestList");
             FlexGridModel& grid = testList().grid();
             int row = 0;
             for (int r = 1; r < grid.rows(); ++r)
                 if (grid.text(r, kColComponent).trimmed().toStdString() == component)
                     row = r;
-            ASSERT_GT(row, 0);
+            ASSERT_GT(row, 0) << component << " is not in the test list";
             testList().gridMouseDown(1, 0, row, kColComponent);
+        }
+
+        // Test List > Component Pins List with the component's row selected.
+        void expectPinsList(const std::string& component, const FailedPins& failedPins)
+        {
+            SCOPED_TRACE("pins list of " + component);
+            ASSERT_NO_FATAL_FAILURE(selectComponent(component));
             std::string pins;
             EXPECT_TRUE(whileModal(
                 "frmBRComponentPinsList", [&] { trigger("mnuTL_ComponentPinsList"); },
@@ -362,14 +377,17 @@
                 if (cells[5] == QLatin1String("tp=0"))
                     continue;
                 ++pinRows;
-                const bool failed = cells[2].toStdString() == pin;
+                const bool failed = failedAt(failedPins, component, cells[2].toStdString());
                 EXPECT_EQ(cells[0], failed ? "icon=5" : "icon=4") << line;
                 EXPECT_EQ(cells[1], failed ? "5" : "4") << line;
             }
             EXPECT_GT(pinRows, 1);
-
-            // The board view, maximised and showing the whole board (Display Extents), marks the
-            // failed pin's test point.
+        }
+
+        // The board view, maximised and showing the whole board (Display Extents), marks the test
+        // points of the failed pins and no other.
+        void expectBoardView(const FailedPins& failedPins)
+        {
             auto* board = window().findChild<BoardView*>(QStringLiteral("frmBRMain"));
             ASSERT_NE(board, nullptr);
             activate("frmBRMain");
@@ -382,12 +400,18 @@
             for (const TestPointRecord& tp : gTestPointTable.records()) {
                 const QPoint at = map.point(tp.X, tp.Y).toPoint();
                 ASSERT_TRUE(picture.rect().contains(at)) << "outside the view";
-                const bool failed = tp.Component.str() == component && tp.Pin.str() == pin;
+                const bool failed = failedAt(failedPins, tp.Component.str(), tp.Pin.str());
                 EXPECT_EQ(picture.pixelColor(at) == QColor(128, 64, 0), failed)
                     << tp.Component.str() << " pin " << tp.Pin.str() << " in the board view";
             }
-
-            // Test List > Nodal Impedance View: the failed pin's curves lie apart.
+        }
+
+        // Test List > Nodal Impedance View with the component's row selected: a failed pin's
+        // curves lie apart, those of a passed pin do not.
+        void expectSignatures(const std::string& component, const FailedPins& failedPins)
+        {
+            SCOPED_TRACE("signatures of " + component);
+            ASSERT_NO_FATAL_FAILURE(selectComponent(component));
             trigger("mnuTL_AsaView");
             SignatureViewWindow* signatures = signatureViewWindow();
             ASSERT_NE(signatures, nullptr);
@@ -396,21 +420,42 @@
                 if (thumbnail) {
                     ++shown;
                     EXPECT_EQ(thumbnail->overTolerance,
-                        QString::fromStdString(thumbnail->pin).trimmed().toStdString() == pin)
+                        failedAt(failedPins, component,
+                            QString::fromStdString(thumbnail->pin).trimmed().toStdString()))
                         << thumbnail->component << " pin " << thumbnail->pin;
                 }
             EXPECT_GT(shown, 0);
-
-            // The report: the component failed at the pin, every other one passed.
+        }
+
+        // The printed report: the failed components with their pins, every other one passed.
+        void expectReport(const std::filesystem::path& report, const FailedPins& failedPins)
+        {
             const std::vector<std::string> lines = pdfLines(report);
             const auto has = [&lines](const std::string& text) {
                 return std::find(lines.begin(), lines.end(), text) != lines.end();
             };
             for (const auto& [name, s] : rowStatus())
                 EXPECT_TRUE(has("Component: " + name + ", Description: - "
-                    + (name == component ? "FAILED" : "PASSED")))
+                    + (failedPins.contains(name) ? "FAILED" : "PASSED")))
                     << name << " in the report";
-            EXPECT_TRUE(has("Failed 1 Pins - " + pin + ",")) << "the failed pin in the report";
+            for (const auto& [component, pin] : failedPins)
+                EXPECT_TRUE(has("Failed 1 Pins - " + pin + ","))
+                    << component << " pin " << pin << " in the report";
+        }
+
+        // The operator looks at the run's result in the test list, the pins lists, the board
+        // view, the signature view and the printed report. Each place is looked at even when
+        // another one is wrong.
+        void expectResult(const FailedPins& failedPins, const std::filesystem::path& report)
+        {
+            for (const auto& [name, s] : rowStatus())
+                EXPECT_EQ(s, failedPins.contains(name) ? "5" : "4") << name << " in the test list";
+            for (const char* component : kFaultComponents)
+                expectPinsList(component, failedPins);
+            expectBoardView(failedPins);
+            for (const char* component : kFaultComponents)
+                expectSignatures(component, failedPins);
+            expectReport(report, failedPins);
         }
 
         // The first steps of the walk-through: the board read from its IPC-D-356 netlist, one test
@@ -485,28 +530,58 @@
             return runFromToolbar("TL_Test_SlowMotion", report);
         }
 
-        // Learning the good board with `run` (a test run, its summary read and closed, or printed
-        // into the report named): every component learnt, nothing open. Then the fault switched
-        // on in the simulator's panel, U1 pin 3 open, and the same run finds it.
-        void learnAndFindTheOpenPin(
-            const std::function<SummaryCounts(const std::filesystem::path& report)>& run)
+        // Switches the bench's fault at that pin on or off; false when the bench has none there.
+        bool switchFault(std::string_view component, std::string_view pin, bool on)
+        {
+            const std::vector<sim::InjectedFault> faults = bench_->faults();
+            const auto fault
+                = std::find_if(faults.begin(), faults.end(), [&](const sim::InjectedFault& f) {
+                      return f.component == component && f.pin == pin;
+                  });
+            return fault != faults.end()
+                && bench_->setFaultActive(std::size_t(fault - faults.begin()), on);
+        }
+
+        // Tests the learnt board with the faults that are switched on now, the report printed
+        // under `name`: the summary and every place the operator looks show `failedPins`.
+        void runAndExpect(
+            const TestRun& run, const std::string& name, const FailedPins& failedPins)
+        {
+            SCOPED_TRACE(name);
+            const std::filesystem::path report = reports_.path() / (name + ".pdf");
+            const int failed = static_cast<int>(failedPins.size());
+            const SummaryCounts tested = run(report);
+            EXPECT_EQ(tested.failed, failed);
+            EXPECT_EQ(tested.passed, kComponentCount - failed);
+            expectResult(failedPins, report);
+        }
+
+        // Learning the good board with `run`: every component learnt, nothing open.
+        void learnTheGoodBoard(const TestRun& run)
         {
             const SummaryCounts learnt = run({});
-            EXPECT_EQ(learnt.total, 3);
+            EXPECT_EQ(learnt.total, kComponentCount);
             EXPECT_EQ(learnt.notLearnt, 0);
             EXPECT_EQ(learnt.failed, 0);
             for (const auto& [component, status] : rowStatus())
                 EXPECT_EQ(status, "3") << component << " learnt";
             for (const TestPointRecord& tp : gTestPointTable.records())
                 EXPECT_EQ(tp.OpenOnAllSlots, 0) << tp.Component.str() << " " << tp.Pin.str();
-
-            ASSERT_TRUE(bench_->setFaultActive(0, true));
-            const std::filesystem::path open = reports_.path() / "open U1 3.pdf";
-            const SummaryCounts tested = run(open);
-            EXPECT_EQ(tested.failed, 1);
-            EXPECT_EQ(tested.passed, 2);
-            expectFoundAt("U1", "3", open);
-        }
+        }
+
+        // The good board learnt, then the fault switched on in the simulator, U1 pin 3 open, and
+        // the same run finds it.
+        void learnAndFindTheOpenPin(const TestRun& run)
+        {
+            learnTheGoodBoard(run);
+            ASSERT_TRUE(switchFault("U1", "3", true));
+            runAndExpect(run, "open U1 3", { { "U1", "3" } });
+        }
+
+        // The components of the test list, and those the bench's faults are found at: the pins
+        // and curves of these are looked at after every tested run, failed or passed.
+        static constexpr int kComponentCount = 3;
+        static constexpr const char* kFaultComponents[2] = { "U1", "U2" };
 
         static constexpr double kAlignmentPads[3][2]
             = { { 1000, 2500 }, { 2460, 2500 }, { 1000, 1400 } };
@@ -542,16 +617,36 @@
         ASSERT_EQ(gBoardNotAligned, 0);
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
 
-        learnAndFindTheOpenPin(
-            [this](const std::filesystem::path& report) { return testAll(report); });
+        const TestRun run
+            = [this](const std::filesystem::path& report) { return testAll(report); };
+        learnAndFindTheOpenPin(run);
 
         // The open mended, R2 pin 1 shorted to ground instead: its net's test point, on U2 pin 7
         // (one test per net), finds it.
-        ASSERT_TRUE(bench_->setFaultActive(0, false));
-        ASSERT_TRUE(bench_->setFaultActive(1, true));
-        const std::filesystem::path shorted = reports_.path() / "short R2 1.pdf";
-        EXPECT_EQ(testAll(shorted).failed, 1);
-        expectFoundAt("U2", "7", shorted);
+        ASSERT_TRUE(switchFault("U1", "3", false));
+        ASSERT_TRUE(switchFault("R2", "1", true));
+        runAndExpect(run, "short R2 1", { { "U2", "7" } });
+    }
+
+    TEST_F(DemoSession, TheOperatorFindsBothFaultsAtOnceAndNoneOnTheMendedBoard)
+    {
+        importAllocateAndAlign();
+        if (HasFatalFailure())
+            return;
+
+        const TestRun run
+            = [this](const std::filesystem::path& report) { return testAll(report); };
+        learnTheGoodBoard(run);
+
+        // The open pin and the short to ground together: each is found at its own test point.
+        ASSERT_TRUE(switchFault("U1", "3", true));
+        ASSERT_TRUE(switchFault("R2", "1", true));
+        runAndExpect(run, "both faults", { { "U1", "3" }, { "U2", "7" } });
+
+        // Both mended: nothing of the failures stays in any place the operator looks.
+        ASSERT_TRUE(switchFault("U1", "3", false));
+        ASSERT_TRUE(switchFault("R2", "1", false));
+        runAndExpect(run, "mended board", {});
     }
 
     // The two probing orders of a test run: at normal speed the head goes down to the board and
